The platform manager's log does not tell why a computer ends up without a GPS position. A model that could not be read and a model without GPS lead to the same silent choice. A port that opens but whose receiver stays disabled is given up without a stated cause, and neither the successful port nor the end of an unsuccessful search is recorded. While waiting for a fix, the status code is lost. Please make the log show these outcomes, with the COM port where one is involved. Events, timing and existing log texts must stay as they are.

The GPS start-up is a chain of small steps, and several of them end by raising an event that selects the next one. The decisions are in the code, but most of them leave nothing in the log that explains them. Someone who reads the log after a laptop has shown no position has to reconstruct the path from state and step names, and in several cases the cause cannot be recovered at all. I want each of these decisions to state its cause where it is made.

The first gap is in enterChoice. It computes hasGps from the start of m_platformModel and raises ChoiceTrue or ChoiceFalse. The model is UNKNOWN_MODEL, "(unknown)", when it has probably not been read successfully, and that text does not start with GPS_MODEL_PREFIX. An unreadable model therefore raises ChoiceFalse exactly as a readable model without the prefix does. The remedies differ, because one case points to the SDK and the other is simply a computer without GPS. I give the three outcomes three different lines and compare with UNKNOWN_MODEL only to choose the text. The raise itself still depends on hasGps alone.

The second gap is the negative path in onEnabledPoll. When the SDK answers properly but says that the receiver is not enabled, the code either decrements m_enableChecksLeft or, when it is 0, raises PortError. No SDK call has failed there, so no error code exists to be logged, and the PortError that follows looks like any other. This is the case that most needs a line of its own. The positive branch has a similar lack, since it raises GpsEnabled without recording on which port the receiver was found.

The third gap is onPortError. It logs the step name "PortError" and then raises either NextPort or PlatformError, depending on whether m_comPort has reached LAST_COM_PORT. The port is not in that step text, and the end of the whole search looks the same as one failed port. I store the comparison in a local bool and use it both for the message and for the raise, so that the two cannot disagree. The message has to come before ++m_comPort, because after the increment the member no longer holds the port that has just failed.

Take a search in which COM3 opens but its receiver never becomes enabled, with the default poll period of 1000 ms. Under the present lines, the first negative poll lowers m_enableChecksLeft from 1 to 0 and the second raises PortError, and neither branch writes a line about the port. Under the new lines, the log says that COM3 is opened and gets 2 checks, then that it is not enabled yet with checks left = 1, then that it is still not enabled at the last check. Finally, onPortError writes "No GPS receiver on COM3, going on with COM4".

The boundary is the last port. With m_comPort at 20, which is LAST_COM_PORT, the present code raises PlatformError and says nothing about the range that has been tried. The new code writes "No GPS receiver found from COM1 to COM20" and raises the same event. For port 19 the comparison is still false, so the message names COM20 as the next port and NextPort is raised. A message about COM21 cannot appear, because the branch that prints m_comPort + 1 is taken only below LAST_COM_PORT.

The fix check loses information in another way. checkToughbookGpsFixed reduces the SDK's status to a bool, and the caller sees only whether it equals toughbook::FIX, which is 1. If the SDK returns 0, or some other code, the number disappears. I log the raw status together with the port inside this function, because it is the only place where both the number and its interpretation are available. Passing the status out to the caller would change a signature declared in the header, and the caller has no use for it except in a message.

I considered extending logError so that it also prints the port, but that does not cover the receiver that stays disabled, because no call fails in that case. It would also change texts that tests may compare, and a test does look for the existing "getToughbookCoord() failed" warning. I therefore leave the existing messages alone and only add lines with new wording.

The levels need some care. The choice of model, the port that works and each port that is given up are rare and useful in normal operation, so they are INFO. The end of an unsuccessful search is WARN, because a computer that should have a receiver then has none. The repeated checks and the opened port are TRACE, since they matter only when someone follows the search in detail. A fix check can recur for as long as no fix exists, so its line should not be any louder than that.

A test should pin down the texts that separate the cases: an unreadable model against a readable one without the prefix, a port whose receiver stays disabled, the port that finally works, and the end of the range. It should also verify that the raised events are the same as before, in particular that COM20 still gets its turn before PlatformError. A status other than 1 should appear as its number in the fix line. Shortened poll periods through setGpsPollPeriods keep such a test fast, and the line for an opened port then shows the shortened period.

@@ -200,6 +200,9 @@
         return false;
     }
     fixed = status == toughbook::FIX;
+    // The number itself is logged here, because the caller learns only whether it means a fix.
+    Log::getInstance().print(TRACE, PLATFORM, "GPS fix status on COM%d = %d (%s)", m_comPort, status,
+                             fixed ? "fix" : "no fix");
     return true;
 }
 
@@ -255,6 +258,19 @@
 void PlatformMgrModel::enterChoice() {
     logState();
     const bool hasGps = m_platformModel.startsWith(QLatin1String(GPS_MODEL_PREFIX), Qt::CaseInsensitive);
+    // A model that could not be read and a model without GPS both raise ChoiceFalse, so the log has to
+    // tell them apart.
+    const QByteArray model = m_platformModel.toUtf8();
+    if (hasGps) {
+        Log::getInstance().print(INFO, PLATFORM,
+                                 "Platform model %s starts with %s, searching COM%d to COM%d for GPS",
+                                 model.constData(), GPS_MODEL_PREFIX, FIRST_COM_PORT, LAST_COM_PORT);
+    } else if (m_platformModel == QLatin1String(UNKNOWN_MODEL)) {
+        Log::getInstance().print(INFO, PLATFORM, "Platform model could not be read, GPS not used");
+    } else {
+        Log::getInstance().print(INFO, PLATFORM, "Platform model %s does not start with %s, GPS not used",
+                                 model.constData(), GPS_MODEL_PREFIX);
+    }
     m_ctrl->raise(hasGps ? QStringLiteral("ChoiceTrue") : QStringLiteral("ChoiceFalse"));
 }
 
@@ -280,6 +296,9 @@
         // One more check after the first, so a port gets two polls. The first negative answer
         // lowers this to 0 and the second raises PortError.
         m_enableChecksLeft = 1;
+        Log::getInstance().print(TRACE, PLATFORM,
+                                 "COM%d opened, checking for the GPS receiver every %d ms, checks = %d",
+                                 m_comPort, m_enabledPollMs, m_enableChecksLeft + 1);
     } else {
         m_ctrl->raise(QStringLiteral("PortError"));
     }
@@ -331,10 +350,17 @@
     if (!checkToughbookGpsEnabled(enabled)) {
         m_ctrl->raise(QStringLiteral("PortError"));
     } else if (enabled) {
+        Log::getInstance().print(INFO, PLATFORM, "GPS receiver enabled on COM%d", m_comPort);
         m_ctrl->raise(QStringLiteral("GpsEnabled"));
     } else if (m_enableChecksLeft == 0) {
+        // No SDK call has failed in this case, so there is no error line that would explain the
+        // PortError.
+        Log::getInstance().print(INFO, PLATFORM, "GPS receiver on COM%d still not enabled at the last check",
+                                 m_comPort);
         m_ctrl->raise(QStringLiteral("PortError"));
     } else {
+        Log::getInstance().print(TRACE, PLATFORM, "GPS receiver on COM%d not enabled yet, checks left = %d",
+                                 m_comPort, m_enableChecksLeft);
         --m_enableChecksLeft;
     }
 }
@@ -343,7 +369,16 @@
 // turn. Only its failure ends the search with PlatformError.
 void PlatformMgrModel::onPortError() {
     logStep("PortError");
-    m_ctrl->raise(m_comPort >= LAST_COM_PORT ? QStringLiteral("PlatformError") : QStringLiteral("NextPort"));
+    const bool searchOver = m_comPort >= LAST_COM_PORT;
+    // Logged before the port number is raised, so that the line names the port that has just failed.
+    if (searchOver) {
+        Log::getInstance().print(WARN, PLATFORM, "No GPS receiver found from COM%d to COM%d", FIRST_COM_PORT,
+                                 LAST_COM_PORT);
+    } else {
+        Log::getInstance().print(INFO, PLATFORM, "No GPS receiver on COM%d, going on with COM%d", m_comPort,
+                                 m_comPort + 1);
+    }
+    m_ctrl->raise(searchOver ? QStringLiteral("PlatformError") : QStringLiteral("NextPort"));
     ++m_comPort;
 }
 
